The test that asks for "Pasted Graphic.png" 5000 times says what the first, second and last calls get, but it only counts distinct names and looks for "Pasted Graphic-5000.png" among them. A namer that never gave out the plain name and ran from -2 to -5001 would still pass. Make this test pin the name that each request gets. Also cover repeated requests while the document already holds some of the numbered names, both in a short case and over a long run, so that a skipped or misplaced number fails the tests.

The long-run test collects the result of 5000 `take()` calls in a `QSet` and then makes two checks: the set has 5000 entries, and it contains "Pasted Graphic-5000.png". Its comment promises more than that. It says the first call gets the name without a number, the second gets -2, and the last ends in -5000. A set has no order, so neither check can confirm any of those positions.

The gap is easy to show with values. Suppose a namer wrongly numbers the very first request and gives "Pasted Graphic-2.png" up to "Pasted Graphic-5001.png". Those are 5000 different names and -5000 is among them, so both present checks pass. A namer that hands out the right names in the wrong order passes too. The plain name is what a user expects for the first picture, so a test about this numbering should notice when it is missing.

I compare each result with the expected name inside the loop. Counting from 1 makes the expectation short: request 1 gets "Pasted Graphic.png", and any later request i gets the same base with -i. The faulty namer above now fails at i equal to 1, because "Pasted Graphic-2.png" is not "Pasted Graphic.png". Adding a single `contains` check for the plain name would catch that one fault, but it would still say nothing about order. The size check and the -5000 check stay, since they state the purpose of the test directly and cost almost nothing.

The same looseness exists where the document is involved. The row "the document's names are taken" requests "a.png" only once, so it shows that the first free number is found, but not what a repeated request gets afterwards. `AttachmentNamer` keeps a counter per wanted name, and a name also counts as taken when the document holds an image resource under it. Those two rules meet when one name is requested repeatedly and the document holds a number that the counter reaches on the way.

The new row sets that up in its smallest form. The document holds only "a-2.png" and "a.png" is wanted three times. The first request gets "a.png", which is free, the second passes over 2 and gets "a-3.png", and the third gets "a-4.png". A namer that looked at the document only for the unnumbered name would give "a-2.png" to the second request, and this row would fail.

A long run with a document deserves its own test, because a held number may lie far from the start. There the document holds the plain name, -3 and -1000. The loop walks the numbers from 2 to 1003, skips 3 and 1000, and requests a name for each of the others, which makes 1000 requests. The first request gets -2, the second gets -4, the number after 999 is 1001, and the last is 1003. Any extra gap or any reuse of a held name breaks the comparison at the exact number where it happens.

Both `names()` and the new test need pictures in a document under attachment URLs. Today that setup sits inside `names()`, as a one-pixel red image and a loop over `addResource`. I move it into a small static function of the test class, so the two tests cannot drift apart in how they store a picture. The function goes before the slots section, so the test runner does not treat it as a test. The remark that the pictures go in before the namer is given the document stays in `names()`, because that order is decided there.

No expectation here asks for new behaviour from the namer. The numbering pattern follows from the class's own description and from the existing rows, and the held names follow from the rule about image resources. I avoid cases that nothing settles, such as a name consisting only of an extension, since a test for those would invent a rule rather than pin one.

@@ -11,6 +11,15 @@
 // same row was given before it.
 class TestAttachmentNamer : public QObject {
     Q_OBJECT
+    // Puts a one-pixel picture into the document for every name, under the same attachment URLs
+    // the rest of the program uses.
+    static void addPictures(QTextDocument& doc, const QStringList& names) {
+        QImage pixel(1, 1, QImage::Format_RGB32);
+        pixel.fill(Qt::red);
+        for (const QString& name : names)
+            doc.addResource(QTextDocument::ImageResource, RichText::attachmentUrl(name), pixel);
+    }
+
 private Q_SLOTS:
     void names_data() {
         QTest::addColumn<QStringList>("inDocument"); // image resources the document holds
@@ -26,6 +35,10 @@
         QTest::newRow("the document's names are taken")
             << QStringList{u"a.png"_qs, u"a-2.png"_qs} << QStringList{u"a.png"_qs, u"b.png"_qs}
             << QStringList{u"a-3.png"_qs, u"b.png"_qs};
+        // Only a numbered name is held: a.png itself is free, and its repeats pass over 2.
+        QTest::newRow("the document holds a later number")
+            << QStringList{u"a-2.png"_qs} << QStringList{u"a.png"_qs, u"a.png"_qs, u"a.png"_qs}
+            << QStringList{u"a.png"_qs, u"a-3.png"_qs, u"a-4.png"_qs};
         // The number a-2.png is used up by the first request, a.png is still free, and the second
         // a.png has to pass over 2 and become a-3.png.
         QTest::newRow("a numbered name wanted as such")
@@ -44,12 +57,8 @@
         QFETCH(QStringList, wanted);
         QFETCH(QStringList, given);
         QTextDocument doc;
-        QImage pixel(1, 1, QImage::Format_RGB32);
-        pixel.fill(Qt::red);
-        // The pictures go in before the namer is given the document, under the same attachment
-        // URLs the rest of the program uses.
-        for (const QString& name : inDocument)
-            doc.addResource(QTextDocument::ImageResource, RichText::attachmentUrl(name), pixel);
+        // The pictures go in before the namer is given the document.
+        addPictures(doc, inDocument);
         AttachmentNamer namer(&doc);
         QStringList out;
         for (const QString& w : wanted)
@@ -61,13 +70,31 @@
     void manySameNamedPicturesStayApart() {
         AttachmentNamer namer;
         QSet<QString> seen;
-        for (int i = 0; i < 5000; ++i)
-            seen.insert(namer.take(u"Pasted Graphic.png"_qs));
-        // The set drops duplicates, so 5000 entries mean 5000 different names. The first call gets
-        // the name without a number and the second gets -2, so the last of 5000 calls ends in
-        // -5000.
+        // The first call gets the name without a number and the second gets -2, so the last of
+        // 5000 calls ends in -5000.
+        for (int i = 1; i <= 5000; ++i) {
+            const QString name = namer.take(u"Pasted Graphic.png"_qs);
+            QCOMPARE(name, i == 1 ? u"Pasted Graphic.png"_qs : u"Pasted Graphic-%1.png"_qs.arg(i));
+            seen.insert(name);
+        }
+        // The set drops duplicates, so 5000 entries mean 5000 different names.
         QCOMPARE(seen.size(), 5000);
         QVERIFY(seen.contains(u"Pasted Graphic-5000.png"_qs));
+    }
+
+    // A long run against a document that holds some of the names: those are passed over, and no
+    // other number is.
+    void manySameNamedPicturesPassOverTheDocument() {
+        QTextDocument doc;
+        addPictures(doc, {u"Pasted Graphic.png"_qs, u"Pasted Graphic-3.png"_qs,
+                          u"Pasted Graphic-1000.png"_qs});
+        AttachmentNamer namer(&doc);
+        for (int number = 2; number <= 1003; ++number) {
+            if (number == 3 || number == 1000)
+                continue; // held by the document
+            QCOMPARE(namer.take(u"Pasted Graphic.png"_qs),
+                     u"Pasted Graphic-%1.png"_qs.arg(number));
+        }
     }
 };
 
